The progress line is meant to stay on one row, but only the file name is limited in length. With a long path and large counts the line runs past the right edge of an 80-column terminal and wraps. Each redraw then leaves a stale row behind, and so does taking the line away.

The line should fit the terminal's width, or 80 columns where the width is unknown. The name should shorten first, then the rate should go, and on very narrow terminals the line's end may be cut. Names should be measured in UTF-8 characters and cut only between them.

The progress line relies on one property: it occupies a single row. Both the redraw in look and the removal in clear write a carriage return and an erase to the end of the row, and both sequences act on the cursor's row alone. If the text wraps, the cursor stands on the second row, so the next redraw starts there and the first row stays on the screen for good.

The present code tries to secure this property in startFile by limiting the name to MAXNAME, which is 40. That bounds only one of the fields. The byte count, the record count and the rate follow the name, and look prints whatever Line returns without checking its length against anything.

A realistic case already breaks it. Take a path cut to 40 characters, 12.5 GiB read, 123456789 records and 40 seconds. The fields after the name are "  12.5 GiB", "  123456789 records" and "  320.0 MiB/s", which take 10, 19 and 13 columns. The whole line is therefore 82 columns wide, and on an 80-column terminal two characters spill onto the next row. From then on each redraw repeats the damage, and clear erases only the row with the spilled characters. On a narrower window much smaller counts are enough.

There is a second fault in the same place. startFile measures the name in bytes and cuts it with substr at a byte position. A name of thirty "ü" is 60 bytes but only 30 columns, so it is shortened although it would fit. Of its last 37 bytes the first is the second half of a character, so the terminal receives a broken sequence right after the dots. With a count of UTF-8 characters the same name is 30 columns wide and stays whole.

I could simply lower MAXNAME, but no fixed value is right: it would shorten names needlessly on wide terminals and still fail on narrow ones. The limit has to come from the terminal's width and from the actual length of the counts. So I ask the terminal with TIOCGWINSZ on the descriptor behind err_. I do this at each draw and not once in the constructor, because a window can be resized during a long run, and draws are at least INTERVAL apart while the line is shown, so one more system call is negligible.

When the stream is no terminal, as with a file in a test, or when the terminal reports no usable width, I assume 80 columns. One column always stays free. A line that fills the row completely leaves the cursor waiting at the right edge, and many terminals would then erase the last character with the sequence that follows it. The usable width is therefore 79 on an 80-column terminal.

The order in which fields give way matters. The name should shrink first, since its end remains recognisable, but it should not vanish, so I reserve 12 columns for it, or its full length if it is shorter. If the counts leave less than that, the rate goes, because the bytes and records show how far the run has come without it. Line already leaves the rate out when it is given 0 seconds, so nothing in its format has to change. If even that is too wide, the end of the line is cut at a character boundary.

For the example above the usable width is 79 and the counts take 42, which leaves 37 columns for the name. It becomes the three dots and its last 34 characters, and the line is exactly 79 columns wide. On a 50-column terminal the usable width is 49. The 42 columns of counts and the reserved 12 make 54, so the rate is dropped. The counts then take 29 columns, the name gets 20, and the line is again as wide as it may be.

Line itself must stay as it is. The tests compare its results exactly, for example "a.ZEM  1.5 KiB  2 records  1.5 KiB/s", and it has no parameter for a width. I therefore put the fitting in front of the print in look, as a helper that calls Line with an empty name to measure the counts and then once more with the shortened name. The header needs no change.

startFile keeps its limit of 40, now in columns. An ASCII path longer than that still becomes the dots and its last 37 characters, so a long path with small counts is drawn as before. Shortening the stored name a second time in look does no harm: the result is again the dots and the end of the same path, because the second cut keeps fewer characters than the first one did.

Counting one column for each character is an approximation. Full-width East Asian characters take two columns and combining marks take none. Getting these right needs wcwidth and a suitable locale, which the program may not set, or a table of its own. I accept the approximation here, since it already corrects the common case of accented letters and never splits a character.

Tests should draw to a temporary file, where 80 columns apply, with a long path and counts like those above, and check that the text between the carriage return and the erase sequence is 79 characters long and still ends in the rate. A short name with small counts should come out exactly as Line gives it. A name of thirty "ü" should appear whole, and one of fifty should be the dots followed by 37 complete characters. The narrow widths need a pseudo-terminal with its size set, which is worth one test for the dropped rate.

@@ -2,10 +2,14 @@
  * Draws and removes a one-row progress line, and words the read failures that have to interrupt
  * it. startFile begins a file's counts, update passes about one record in 64 to look, and look
  * decides by the clock whether to draw. shown_ ties them together: only look sets it and clear
- * acts on it, so a disabled object writes nothing.
+ * acts on it, so a disabled object writes nothing. Both erase a single row, so Fitted cuts the
+ * line to the terminal's width before it is drawn.
  */
 #include "cli/progress.h"
 
+#include <sys/ioctl.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +21,12 @@
 namespace cli {
 
 namespace {
+
+// The most columns a name takes, and those kept for it before the rate is left out.
+constexpr std::size_t MAXNAME = 40;
+constexpr std::size_t MINNAME = 12;
+// Stands for the part of a name that was cut.
+constexpr std::string_view CUT = "...";
 
 // "512 B", "12.5 KiB", "3.0 MiB", "1.2 GiB".
 std::string Bytes(double n) {
@@ -36,6 +46,54 @@
   return text;
 }
 
+// False for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The columns `text` takes, one for each character.
+std::size_t Columns(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// `text` in at most `limit` columns: what is too much goes from its start.
+std::string KeepEnd(std::string_view text, std::size_t limit) {
+  if (Columns(text) <= limit) return std::string(text);
+  if (limit <= CUT.size()) return std::string(CUT.substr(0, limit));
+  std::size_t at = text.size();
+  for (std::size_t left = limit - CUT.size(); left > 0;)
+    if (StartsCharacter(text[--at])) --left;
+  return std::string(CUT) + std::string(text.substr(at));
+}
+
+// `text` in at most `limit` columns: what is too much goes from its end.
+std::string KeepStart(std::string_view text, std::size_t limit) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at)
+    if (StartsCharacter(text[at]) && limit-- == 0) break;
+  return std::string(text.substr(0, at));
+}
+
+// The columns a line may take on `err`, 80 assumed where the width is unknown. The last one stays
+// free: on a full row the erase that follows the line could take its last character.
+std::size_t RowWidth(std::FILE* err) {
+  std::size_t columns = 80;
+  struct winsize size {};
+  if (ioctl(fileno(err), TIOCGWINSZ, &size) == 0 && size.ws_col > 1) columns = size.ws_col;
+  return columns - 1;
+}
+
+// The progress line in at most `width` columns: the name is shortened first, then the rate is
+// left out, and at last the end of the line is cut.
+std::string Fitted(std::string_view name, std::uint64_t bytes, long records, double seconds, std::size_t width) {
+  const std::size_t wanted = std::min(Columns(name), MINNAME);
+  std::size_t counts = Columns(Progress::Line("", bytes, records, seconds));
+  if (counts + wanted > width) {
+    seconds = 0;
+    counts = Columns(Progress::Line("", bytes, records, seconds));
+  }
+  const std::size_t room = width > counts ? width - counts : 0;
+  return KeepStart(Progress::Line(KeepEnd(name, std::max(room, wanted)), bytes, records, seconds), width);
+}
+
 }  // namespace
 
 Progress::Progress(std::FILE* err, bool enabled, std::function<Clock::time_point()> now)
@@ -46,9 +104,8 @@
 Progress::~Progress() { clear(); }
 
 void Progress::startFile(std::string_view name) {
-  // A long path keeps its end, so that the line stays on one row.
-  constexpr std::size_t MAXNAME = 40;
-  name_ = name.size() <= MAXNAME ? std::string(name) : "..." + std::string(name.substr(name.size() - (MAXNAME - 3)));
+  // A long path keeps its end; look shortens it further where the row is too narrow.
+  name_ = KeepEnd(name, MAXNAME);
   // Record counts start again at 0: a value of 5000 left from the last file would hold back every
   // look until record 5064.
   lastLook_ = 0;
@@ -57,6 +114,7 @@
 
 void Progress::clear() {
   if (!shown_) return;
+  // One row is enough: look draws no line wider than the terminal.
   std::fputs("\r\x1b[K", err_);
   std::fflush(err_);
   shown_ = false;
@@ -80,8 +138,10 @@
   if (shown_ && t - lastDrawn_ < INTERVAL) return;
   lastDrawn_ = t;
   const double seconds = std::chrono::duration<double>(t - fileStart_).count();
+  // The width is asked for at each draw, as the window may have been resized.
+  const std::string line = Fitted(name_, bytes, records, seconds, RowWidth(err_));
   // Erased to the end of the row: the line before may have been longer.
-  std::fprintf(err_, "\r%s\x1b[K", Line(name_, bytes, records, seconds).c_str());
+  std::fprintf(err_, "\r%s\x1b[K", line.c_str());
   std::fflush(err_);
   shown_ = true;
 }
